When the ingest server answers 429, the crash reporter ignores it and keeps posting every later report, which adds load to a server that asked for quiet. It should respect the requested wait, within a sensible maximum, drop reports that come up for sending meanwhile, and then resume.

At present `post` casts the result of `curl_easy_perform` to void and goes straight to cleanup, so the response status is never examined. A 429 therefore looks the same as a 200, and the next envelope opens a new request immediately. If the server answers 429 with `Retry-After: 30` and five more envelopes follow within those 30 seconds, all five are posted today. With the change, those five return from `post` before a curl handle is created, and the first envelope after the 30 seconds goes out normally.

libcurl already parses the header, so I read `CURLINFO_RESPONSE_CODE` and then `CURLINFO_RETRY_AFTER` instead of adding a header callback. The deadline uses `steady_clock`, so changes to the wall clock cannot stretch or shorten the pause. It has to survive between calls to `post`, and a function-local `thread_local` does that without touching the class declaration. This works because each reporter has its own worker thread and `post` runs only there, so two reporters do not share a pause.

I considered holding envelopes until the pause ends, but then `flush` would probably wait out its whole limit for something that cannot leave yet. Dropping them fits the existing rule that an undeliverable report is dropped. The envelope that receives the 429 is not sent again either, just as now. A 429 without a usable `Retry-After` reads as 0 from libcurl, so I use 60 seconds in that case. Values above 3600 are cut to 3600, so that one odd answer cannot silence reporting for the rest of a long session; `Retry-After: 86400` gives a one-hour pause. Other statuses, and transfers that fail, start no pause.

A test should use a local server that answers the first request with 429 and `Retry-After: 1`. A second message captured and flushed at once should produce no request, while a third, captured after that second has passed, should arrive. Another case should answer 500 and check that the next envelope is still posted.

@@ -2,7 +2,8 @@
  * Queues crash events as envelope texts and sends them from one worker thread. capture_message
  * builds an envelope carrying the breadcrumbs recorded so far and appends it to pending_ under
  * mutex_. run takes envelopes one at a time and releases the lock while post sends each one
- * through libcurl. It signals drained_ once the queue is empty so flush can return. The destructor
+ * through libcurl, or drops it during a pause that the server asked for with a 429. It signals
+ * drained_ once the queue is empty so flush can return. The destructor
  * sets stop_, empties the queue and joins the worker, which first finishes any post already
  * running.
  */
@@ -184,6 +185,9 @@
 }
 
 void CrashEnvelopeReporter::post(const std::string& envelope) {
+  // Each reporter posts from its own worker thread only, so this value belongs to one reporter.
+  static thread_local std::chrono::steady_clock::time_point quiet_until{};
+  if (std::chrono::steady_clock::now() < quiet_until) return;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return;
   curl_slist* headers = nullptr;
@@ -204,7 +208,19 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
   // A report that cannot be delivered is dropped; reporting must never fail the app.
-  (void)curl_easy_perform(curl);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 429) {
+      // libcurl gives 0 when the response has no usable Retry-After; a minute is assumed then. The
+      // cap of an hour keeps one odd answer from silencing a long session.
+      curl_off_t wait_seconds = 0;
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait_seconds);
+      if (wait_seconds <= 0) wait_seconds = 60;
+      if (wait_seconds > 3600) wait_seconds = 3600;
+      quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
